ExportStateScope only works as the single scope of a test. If a test opens a second one inside it, for example to give one case of a table a clean state, the end of the inner scope leaves the outer scope with no message port and an empty writer script. Later questions are then answered No whatever the outer port was told, and scripted stages are gone. Scopes should nest: when an inner one ends, the outer scope's port, recorded writer calls, remaining stages and file-making choice should be in force again. A test with a single scope should see no difference.

ExportStateScope already behaves like a nestable guard for most of what it covers. Its destructor assigns Setting(), MainState(), Pattern(), ExportRun(), WorkLists() and Languages() from copies held in the object, so an inner scope hands those back to the outer one exactly as it found them. Two things are left out of that scheme, and they are the two that the fakes depend on most: the installed message port and the static writer script.

For the port, the constructor calls SetMessagePort(&Port) and the destructor calls SetMessagePort(nullptr). With one scope that is right, because Port is a member and must not stay installed after the object is gone. With two scopes, the inner destructor installs the silent port although the outer Port is still alive. For the script, both the constructor and the destructor call FakeWriters::Reset(), so opening an inner scope already throws away the outer Calls, Stages and MakeFiles, and nothing could bring them back.

Take an outer scope with Stages {0, 3}. The first Write sees n == 0 and returns 0. An inner scope then opens and closes, and the outer test writes again. Under the present code Calls is empty, so n is 0 again, Stages is empty too, and the call returns 0 and makes a file. The test meant that write to fail with 3. Once the script is handed back, Calls holds one entry, n is 1, and the call returns 3 without making a file.

The port shows the same fault. Suppose the outer test sets Port.Answers[5] to kAnswerYes for the overwrite question. After an inner scope has ended, AskQuestion(5) reaches the silent port, which answers every question No, and the outer Asked list does not record the question either. With the outer port installed again, the answer is kAnswerYes and the question is recorded. Both failures are awkward to trace, because the outer scope object still exists and looks intact.

The state to keep cannot become new members of ExportStateScope without changing its declaration, and this job belongs in the file that implements the fakes. I therefore keep a small stack of open scopes in the anonymous namespace. Each entry holds a pointer to the scope's own port, together with the writer script that was in force when the scope opened. EnterScope pushes an entry, installs the port and clears the script, and LeaveScope pops the entry and decides what comes back. Scopes are normally locals or fixture members, so they end in reverse order of construction, and a stack matches that.

A simpler idea for the port is to remember &Messages() in the constructor and reinstall it in the destructor. I decide against it, because that would also bring back a port which some unrelated test installed and then destroyed without clearing. Today the end of a lone scope always leaves the silent port, and that is worth keeping. With the stack, the only port that is reinstalled belongs to a scope that is still open.

The same care applies to the script. If the outermost scope restored whatever was in FakeWriters before it opened, calls left over from code outside any scope would reappear after it. So when the stack is empty after the pop, LeaveScope does what the destructor does now: it installs nullptr and calls FakeWriters::Reset(). Only when another scope remains does it install that scope's port and move the saved script back. A test with a single scope therefore starts and ends in the same state as before.

Calls has to travel with Stages, because Write uses Calls.size() as its position in the script. Restoring Stages alone would replay the script from its first stage. I put a short comment at that lookup, since the dependency is easy to miss for someone who later changes what a scope saves. MakeFiles is saved as well, so an outer test that turned file-making off does not find it on again.

In the constructor, EnterScope takes the place of the two direct calls, after UseEchoTexts and before ExportRun() and WorkLists() are cleared. In the destructor, LeaveScope runs first, so the dying Port is uninstalled before anything else happens, and the final Reset goes away because it would wipe the script just handed back. Moving the vectors into the stack entry is safe, because Reset clears them straight afterwards. I also include <utility> for std::move, and the comment at the top of the file says that scopes nest.

A test should open an outer scope, set an answer, script {0, 3} and write once. It should then open and close an inner scope that uses its own answers and stages. Afterwards the outer port should still answer and record, Calls should hold only the outer call, and the next write should return 3. A second case should check that after a lone scope ends, Calls and Stages are empty and MakeFiles is true.

@@ -4,7 +4,8 @@
  * shown and asked, and FakeWriters answers with scripted stages. They meet in program-wide state
  * such as MainState() and ExportRun(), and the writer script is static. An ExportStateScope
  * therefore has to exist before a test changes any of it: its constructor clears the script and
- * its destructor puts the state back.
+ * its destructor puts the state back. Scopes nest: one opened inside another starts with a clear
+ * script, and when it ends, the outer scope's port and writer script are in force again.
  */
 #include "export_fakes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commands/export_output_names.h"
 #include "formats/export_file_writer.h"
@@ -28,6 +30,43 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An ExportStateScope that has not ended: its own port, and the writer script that was in force
+// when it opened.
+struct OpenScope {
+  RecordingMessagePort* Port = nullptr;
+  std::vector<WriterCall> OuterCalls;
+  std::vector<std::int16_t> OuterStages;
+  bool OuterMakeFiles = true;
+};
+
+// The innermost scope is last. Scopes end in the reverse order of their start.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+void EnterScope(RecordingMessagePort& port) {
+  OpenScopes().push_back({&port, std::move(FakeWriters::Calls), std::move(FakeWriters::Stages), FakeWriters::MakeFiles});
+  SetMessagePort(&port);
+  FakeWriters::Reset();
+}
+
+void LeaveScope() {
+  OpenScope ended = std::move(OpenScopes().back());
+  OpenScopes().pop_back();
+  if (OpenScopes().empty()) {
+    // Nothing from before the outermost scope comes back: no port stays installed and the script
+    // is clear.
+    SetMessagePort(nullptr);
+    FakeWriters::Reset();
+    return;
+  }
+  SetMessagePort(OpenScopes().back().Port);
+  FakeWriters::Calls = std::move(ended.OuterCalls);
+  FakeWriters::Stages = std::move(ended.OuterStages);
+  FakeWriters::MakeFiles = ended.OuterMakeFiles;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
 std::int16_t FakeWriters::Write(PatternModel&, const ExportRequest& request) {
   const std::size_t n = Calls.size();
   Calls.push_back({request.ExportCode, request.Variant, request.OutputPath});
+  // The number of calls is the position in the script, so a nested scope has to hand back Calls
+  // together with Stages.
   const std::int16_t stage = n < Stages.size() ? Stages[n] : std::int16_t{0};
   if (stage == 0 && MakeFiles) {
     std::ofstream(request.OutputPath) << "written " << n;
@@ -163,23 +204,21 @@
       lists_(WorkLists()),
       languages_(Languages()) {
   UseEchoTexts();
-  SetMessagePort(&Port);
-  FakeWriters::Reset();
+  EnterScope(Port);
   ExportRun() = ExportRunState{};
   WorkLists() = WorkListState{};
 }
 
 ExportStateScope::~ExportStateScope() {
-  // Port is a member and dies with this object, so the program-wide pointer to it is cleared
-  // first.
-  SetMessagePort(nullptr);
+  // Port is a member and dies with this object, so the program-wide pointer to it is replaced
+  // first: by the outer scope's port, or by none.
+  LeaveScope();
   Setting() = settings_;
   MainState() = main_;
   Pattern() = pattern_;
   ExportRun() = run_;
   WorkLists() = lists_;
   Languages() = languages_;
-  FakeWriters::Reset();
 }
 
 PatternModel SmallDesign(int variant) {
